The tool bar tests have a tool that takes its button's context menu, but it cannot decline one. So the fallback is untested: when a button's tool declines, the menu should still list the bar's tools and modes. A menu that belongs to no tool button should give the same list without asking the tool. Please cover both cases, because a regression there would leave users with an empty menu.

MenuTool is the helper that stands in for a tool with a context menu of its own. Its onContextMenu always returns true and records nothing, so a test built on it can only follow the path where the tool takes the menu. The contract of ToolBar::extendContextMenu has a second half: a menu named like "ToolButton:tool:2" first goes to the tool, and otherwise a bar with two items or more adds one command per tool and the modes of each tool that has some. With the present helper no test can have a tool decline, nor tell whether the tool was asked at all.

I give MenuTool a constructor argument that decides its answer, defaulting to true, and a count of how often it was asked. The default means that makeRef<MenuTool>("eraser") still builds a tool that takes the menu. A second class that always declines would also work, but it would repeat the constructor and still need the count. The base class's own onContextMenu probably declines as well, yet a plain EditTool could not show that the bar had asked it first.

The new test uses the fixture's bar with arrow, pencil and eraser, and attaches a collection whose only tool is an eraser MenuTool. With the context name "ToolButton:tool:2", the present onContextMenu returns true, so the bar adds nothing of its own. With the answer set to false, the same name should give nine listed lines: the three tool commands, a separator, the pencil sub-menu entry, its three modes and a closing separator. The count must be 1, which shows that the list comes after a refusal and not because the bar skipped the tool.

The second row leaves the context name unset and lets the tool accept. If the bar asked the tool for any menu at all, that tool would take it and the list would be empty. The row therefore expects the same nine lines and a count of 0. An accepting tool is the stricter choice here, since a declining one would produce the full list either way and only the count would reveal the mistake.

Both rows share the fixture's bar, so each detaches its collection at the end; otherwise the second row would run with the first row's eraser still attached. The count is read through collection->findTool("eraser"), which returns the very tool handed over, and the local collection reference keeps that tool alive. I compare the complete list instead of a number of items, so that a missing separator or a wrong mode number also fails. I do not pin down whether a declining tool becomes the current one, because the contract of extendContextMenu does not say so.

@@ -359,11 +359,16 @@
     }
 }
 
-/** A tool that takes its button's context menu. */
+/** A tool that counts how often it is offered a context menu and answers takes. */
 class MenuTool : public EditTool {
 public:
-    explicit MenuTool(const char* name) : EditTool(name, String(name)) {}
-    bool onContextMenu(IMenu&) override { return true; }
+    explicit MenuTool(const char* name, bool takes = true) : EditTool(name, String(name)), takes(takes) {}
+    bool onContextMenu(IMenu&) override {
+        ++asked;
+        return takes;
+    }
+    bool takes;
+    std::int32_t asked = 0;
 };
 
 TEST_F(ToolBarTest, ContextMenusListToolsAndTheModesOfToolsWithModes) {
@@ -409,6 +414,39 @@
     ObjectRef<IMenu> asMenu = adoptRef(tz::queryInterface<IMenu>(button.get()));
     EXPECT_EQ(asMenu->countItems(), 0) << "the tool took its button's menu";
     EXPECT_EQ(current(), 2) << "and became the current tool";
+}
+
+TEST_F(ToolBarTest, AContextMenuNoToolTakesListsTheToolsAndModes) {
+    const std::vector<std::string> listed = {
+        "arrow Toolbar/Tool 1", "pencil Toolbar/Tool 2", "eraser Toolbar/Tool 3", "-", "pencil /",
+        "  line Toolmode/Mode 2/1", "  curve Toolmode/Mode 2/2", "  free Toolmode/Mode 2/3", "-"};
+    struct Case {
+        const char* what;
+        const char* contextName;
+        bool takes;
+        std::int32_t asked;
+    };
+    // In the second row the tool would take the menu, so a full list shows that it was not offered.
+    const Case cases[] = {
+        {"the button's tool declines", "ToolButton:tool:2", false, 1},
+        {"not a tool button's menu", nullptr, true, 0},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        auto collection = makeRef<ToolCollection>();
+        collection->addTool(makeRef<MenuTool>("eraser", row.takes));
+        bar->attachCollection(*collection);
+        ObjectRef<IContextMenu> menu = adoptRef(ZorvCreateContextMenu());
+        if (row.contextName) menu->setContextName(row.contextName);
+        EXPECT_EQ(bar->extendContextMenu(menu.get()), kResultOk);
+        ObjectRef<IMenu> asMenu = adoptRef(tz::queryInterface<IMenu>(menu.get()));
+        std::vector<std::string> entries;
+        listItems(*asMenu, entries);
+        EXPECT_EQ(entries, listed);
+        EXPECT_EQ(static_cast<MenuTool*>(collection->findTool("eraser"))->asked, row.asked);
+        // The next row brings its own eraser, which has to be the only one attached.
+        bar->detachCollection(*collection);
+    }
 }
 
 class ToolButtonViewTest : public test::GUITest {
